When a check in the mesh geometry tests fails, the output often does not say what went wrong. A whole-buffer vertex comparison reports only that it was false. The single-mirror checks do not name the axis, most grid-fitting checks do not name the case, and the checks on the 2 x 2 grid and on the flat wall's triangle total do not show what the cells hold. Failures there should identify the differing vertex with its values, the axis, the case and the cell contents, so they can be diagnosed without a debugger. What passes or fails must not change.

SameVertices compares the sizes and then runs one memcmp over both buffers, and it returns a plain bool. When EXPECT_TRUE receives false, it can only print the expression and the word false. Whoever reads the failure does not learn whether the counts differ, which vertex is wrong or which of its fields changed. The helper has that information in hand at the moment it fails and throws it away.

The loops have a related gap. In the mirror test only the two round-trip checks stream the axis; the checks on once[3] and on the swapped index do not. In the FitGridAxis test only the count check carries the range and size, while the checks on min, max and the resulting size print bare numbers. In the Divide tests a wrong cell or a wrong triangle total says nothing about where the triangles landed.

For the vertices I make SameVertices return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so no call has to change its form and the failure text travels with the result. Switching to EXPECT_EQ on the vectors is the obvious alternative, but it needs an equality operator for Vertex. A field-wise operator would treat 0 and -0 as equal, which loosens a check whose comment says that the two differ. I therefore keep memcmp, now applied one vertex at a time. Vertex has no padding, so equal sizes and equal vertices mean exactly what the single memcmp means today.

The printed values must not hide the difference they report. Default stream formatting of a float rounds to six significant digits, so two coordinates that differ in their last bit could look identical. I print with nine significant digits, which is enough to tell any two distinct finite floats apart, and the minus sign of -0 is kept. The colour is printed as eight hexadecimal digits, because it is a packed value. NaNs with different payloads could still print alike, but the vertex number is reported even then.

As an example, take two one-vertex buffers that are zero throughout, except that x is -0 in the first. Today SameVertices returns false and the report stops there. With the new helper it still fails, and the message reads "vertex 0 is (-0, 0, 0) color 00000000 uv (0, 0), expected (0, 0, 0) color 00000000 uv (0, 0)". If the buffers hold 5 and 6 vertices, the message is "5 vertices, expected 6", and no vertex is read. The existing calls pass the current buffer first and the remembered one second, so the wording matches the order of the arguments.

For the loops I use SCOPED_TRACE at the point where the axis or the case is known. It covers each check in the rest of that iteration, so the separately streamed axis and range become redundant and go away. Consider a case with the range 0..9 and the size 3 in which FitGridAxis wrongly alters the size. Today the failing size check shows the returned value and the expected 3, and another case may well expect 3 too. With the trace the same failure also carries "range 0..9 / 3".

For the grids I describe every cell by mesh name and triangle count, with one text line per row. The name matters because empty cells hold a dummy that also counts one triangle, so counts alone would mislead. In the 2 x 2 test the description is a trace set straight after Divide, which means it also accompanies failures of the size checks. In the flat wall test it is streamed onto the total: a total of 1 instead of 2 then comes with the contents of each row, which shows where the remaining triangle is.

No expected value changes, and each existing check still runs with the same condition. The one thing to confirm by hand is the wording, by temporarily breaking an expectation. I do not add tests for the message text, since it is an aid for the reader and pinning it down would only make it harder to improve. Beyond the helpers, the file needs only the standard headers for snprintf and std::string.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/FitGridAxis.h"
@@ -68,10 +70,36 @@
   }
 };
 
+// Nine significant digits tell any two different finite floats apart, and -0 keeps its sign.
+std::string Describe(const Vertex& v) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g) color %08X uv (%.9g, %.9g)", v.x, v.y, v.z,
+                static_cast<unsigned>(v.color), v.u, v.v);
+  return text;
+}
+
+// Every cell as "name:triangles", one line per row. The name tells a dummy cell from a real one,
+// as both can report one triangle.
+std::string DescribeGrid(const TMesh8::Rows& grid) {
+  std::string text = "cells, one line per row:";
+  for (const auto& row : grid) {
+    text += "\n ";
+    for (const TMesh8& cell : row) text += " " + cell.GetName() + ":" + std::to_string(cell.GetTriangleCount());
+  }
+  return text;
+}
+
 // Compares raw bytes, so 0 and -0 differ; this suits the exact round-trip checks of Mirror and
-// Scale.
-bool SameVertices(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vertex)) == 0;
+// Scale. A failure names the first vertex that differs, with both values.
+testing::AssertionResult SameVertices(const std::vector<Vertex>& actual, const std::vector<Vertex>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " vertices, expected " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(Vertex)) != 0)
+      return testing::AssertionFailure() << "vertex " << i << " is " << Describe(actual[i]) << ", expected "
+                                         << Describe(expected[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(MeshGeometryTest, WriteLocksCopySharedGeometryAndLeaveTheSiblingAlone) {
@@ -115,6 +143,7 @@
   const auto vertices = Vertices(mesh);
   const auto indices = Indices(mesh);
   for (uint32_t axis : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "mirror axis " << axis);
     mesh.Mirror(axis);
     const auto once = Vertices(mesh);
     EXPECT_EQ(once[3].x, axis == 1 ? -vertices[3].x : vertices[3].x);
@@ -124,8 +153,8 @@
     // third.
     EXPECT_EQ(Indices(mesh)[1], indices[2]);
     mesh.Mirror(axis);
-    EXPECT_TRUE(SameVertices(Vertices(mesh), vertices)) << axis;
-    EXPECT_EQ(Indices(mesh), indices) << axis;
+    EXPECT_TRUE(SameVertices(Vertices(mesh), vertices));
+    EXPECT_EQ(Indices(mesh), indices);
   }
   // Axis 0 mirrors no axis, and the indices keep their order.
   mesh.Mirror(0);
@@ -231,7 +260,8 @@
   for (const auto& c : cases) {
     TAxisRange range = c.range;
     float size = c.size;
-    EXPECT_EQ(FitGridAxis(range, size), c.count) << c.range.min << ".." << c.range.max << " / " << c.size;
+    SCOPED_TRACE(testing::Message() << "range " << c.range.min << ".." << c.range.max << " / " << c.size);
+    EXPECT_EQ(FitGridAxis(range, size), c.count);
     EXPECT_EQ(range.min, c.range.min);
     EXPECT_EQ(range.max, c.max);
     EXPECT_EQ(size, c.sizeAfter);
@@ -253,6 +283,7 @@
   // coordinate exactly on a cell line counts toward the lower cell, so triangle 1 at x = 1 lands
   // in column 0 and triangle 2, whose lowest z is 1, lands in row 0.
   TMesh8::Divide(mesh, 1, 1, x, z, columns, rows, grid);
+  SCOPED_TRACE(DescribeGrid(*grid));
   EXPECT_EQ(columns, 2u);
   EXPECT_EQ(rows, 2u);
   EXPECT_EQ(x.min, 0);
@@ -330,7 +361,7 @@
   for (const auto& row : *grid)
     for (const TMesh8& cell : row)
       if (cell.GetName() == "divmsh") total += cell.GetTriangleCount();
-  EXPECT_EQ(total, 2u);
+  EXPECT_EQ(total, 2u) << DescribeGrid(*grid);
 }
 
 }  // namespace
